Reading the options of a new Rommé or Gin Rummy list is hard to follow. One long function handles both variants and mixes the values Gin Rummy always fixes with the ones its dialog offers. The dealer choices are bare numbers that have to be matched by hand with the code that later picks the dealer, and the "no limit" number is defined here although the options reader already has it. Please separate the two variants' reading and give the dealer choices readable names. Every option, dealer, list limit and random draw must stay as it is today.

The work of rommeReadOptions falls into four parts that currently share one body. It fixes the values Gin Rummy never offers, reads Gin Rummy's dialog, reads Rommé's dialog, and finally settles which of the two list limits is in force. Both dialog parts sit one level deeper, inside a dialogBuilt check. To see what a Gin Rummy list starts with when no dialog exists, I have to work out by eye which assignments lie outside the inner block.

The second difficulty is the dealer options. Gin Rummy stores 5 in nextDealer and computes firstDealer as 1 plus a drawn 1 or 2, and comments have to explain both. Those numbers take effect in rommeChooseDealer, where case 5 calls rommeNextSeat and where firstDealer has 1 subtracted again. The writer and the reader of the same record therefore agree only through literals, and a wrong digit on either side would compile and quietly change who deals.

The third is the constant noNumber. It is 99999, and core/options_reading.h, which this code already includes, declares optionNoNumber with the same value for the same purpose: an item such as "Keine Grenze" that carries no number. Having two names for one sentinel invites someone to change one of them and not the other. The shared name should be the only one used here.

I want this to be a pure restructuring. The function is called by tests as well as by rommeNewGame, and an options record lives in the game state for the whole list, so a different value would affect every later game. Nothing in the header needs to change, because all the new helpers belong in the unnamed namespace and rommeReadOptions keeps its signature.

The split I choose follows the four parts. setGinFixedOptions writes what the variant dictates, readGinDialog and readRommeDialog each read one dialog, and settleLimits handles the two limits. Each dialog reader returns at once when dialogBuilt says no, which keeps the present rule that options are never read from half a dialog. rommeReadOptions then chooses the variant, calls these steps in order and, for Rommé, sets the card count and clamps the packs.

I considered a table describing each option with its element, its preset and its target field. It would suit the plain check boxes, but the player count, the dealer entry, the scoring choice and the limits each need their own treatment, so the table would soon need exceptions. Two straightforward functions are shorter and can be compared directly with the dialogs they read.

The order of operations inside Gin Rummy matters. randomReal advances the process-wide generator, so the single draw for the first dealer has to stay single and has to happen whether or not the dialog exists. Keeping it in setGinFixedOptions, which always runs for Gin Rummy and runs before the dialog is read, leaves a seeded sequence untouched. With a draw of 0.3 the present expression gives firstDealer 2. The new one passes seat 1 to firstDealerOfSeat and also gives 2.

Rommé has an ordering constraint of its own: readDealerEntry takes playerCount, so the player count must be read first. I keep those two statements in that order, with the comment that explains it. The count is still the selector's entry plus one, written to both playerCount and cg.seatCount. The fixed 13 cards and the clamp of packs to 1 through 3 stay in the Rommé branch after the dialog, because they must also apply to a record filled by a caller when no dialog exists.

The limits deserve care because I want to simplify their logic. Today the point limit is cleared when listLength is positive and not 99999, and afterwards a listLength of 0 or less becomes 99999. settleLimits reverses the two steps: it first turns an unusable length into optionNoNumber, and then clears pointLimit when the length is anything else. After the first step the length is always positive, so the second condition needs one comparison instead of two.

Example values confirm that the results agree. For 10 games and 500 points, the present lines give 10 and 0, and the new ones do too. For 0 games and 500 points, the present lines skip the first condition and then set the length to 99999, which leaves 500 points. The new lines set 99999 first and then skip the clearing, with the same result. A record of 99999 games and 500 points passes through both versions unchanged.

For the dealer entries I use named values for 1 through 7 and a small pair of functions for the first-dealer encoding. In rommeChooseDealer, a firstDealer of 3 currently gives seat 2 through a subtraction and a clamp to the player count. seatOfFirstDealer(3) gives the same 2 before the same clamp. An entry of 1 or less still goes to randomOtherSeat, since I keep the comparison as less than or equal and do not narrow it to equality.

The switch keeps its default branch. Entry 1 reaches it today only by not being mentioned, so I name it explicitly beside the default, and any value outside the known entries continues to draw a seat in the same way. Entry 7 never reaches the switch, because the condition above it already handles that entry together with a new list.

Two smaller repetitions can go with the same restructuring. Both variants turn entry 2 of their sort list into sortByValue with the same expression, so one helper, readSortByValue, can do it for both. The upper bound of three packs appears both when the options are read and in rommeBuildDeck, so I give it one name. The parser rommeParseLeadingNumber keeps its logic and only returns the shared sentinel, so "500 Punkte" still gives 500 and "Keine Grenze" still gives 99999.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are a seeded Gin Rummy read without a dialog, checking two seats, one pack, 10 cards and nextDealer 5, and a Rommé read without a dialog, checking that the caller's values survive apart from 13 cards, the pack range and the settled limits. The three limit pairs above and each next-dealer entry from 1 to 7 complete the set. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -30,7 +30,27 @@
 // them from there. Each game then gets a shuffled stock, a dealer and cleared per-game fields. The
 // variant must be settled beforehand, since rommeIsGin decides which options are read and which
 // cards are built.
-constexpr int32_t noNumber = 99999;
+
+// The first-dealer entry: 1 draws a seat, and k + 1 stands for seat k.
+constexpr int32_t firstDealerRandom = 1;
+constexpr int32_t firstDealerOfSeat(int32_t seat) { return seat + 1; }
+constexpr int32_t seatOfFirstDealer(int32_t entry) { return entry - 1; }
+
+// The next-dealer entries. Any other value draws a seat like nextDealerRandom.
+enum : int32_t {
+  nextDealerRandom = 1,
+  nextDealerLastToAct = 2,   // the seat that acted last in the previous game
+  nextDealerHighest = 3,     // the highest value in the previous game's row
+  nextDealerLowest = 4,      // the lowest value in that row
+  nextDealerNextSeat = 5,
+  nextDealerPrevSeat = 6,
+  nextDealerFirstAgain = 7,  // goes by the first-dealer entry again
+};
+
+constexpr int32_t sortEntryByValue = 2;  // in the sort lists of both variants
+constexpr int32_t rommeMaxPacks = 3;
+constexpr int32_t rommeCardsDealt = 13;
+constexpr int32_t ginCardsDealt = 10;
 
 int32_t randomOtherSeat() {
   const int32_t seats = std::max(playerCount, 2);
@@ -50,16 +70,16 @@
 }  // namespace
 
 // Only digits before the first space count: "500 Punkte" gives 500. Text without a space, with a
-// leading space or with another character in the number gives noNumber. The limit is tested after
-// each digit, so v cannot overflow.
+// leading space or with another character in the number gives optionNoNumber. The limit is tested
+// after each digit, so v cannot overflow.
 int32_t rommeParseLeadingNumber(std::string_view text) {
   const size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0) return noNumber;
+  if (space == std::string_view::npos || space == 0) return optionNoNumber;
   int32_t v = 0;
   for (size_t i = 0; i < space; i++) {
-    if (text[i] < '0' || text[i] > '9') return noNumber;
+    if (text[i] < '0' || text[i] > '9') return optionNoNumber;
     v = v * 10 + (text[i] - '0');
-    if (v > noNumber) return noNumber;
+    if (v > optionNoNumber) return optionNoNumber;
   }
   return v;
 }
@@ -69,7 +89,7 @@
 // The leading number of the shown item; "Keine Grenze" and items without a number give 0.
 int32_t itemNumberOrZero(int32_t d, int32_t e, int32_t presetEntry) {
   const int32_t v = rommeParseLeadingNumber(readOptionItem(d, e, presetEntry));
-  return v == noNumber ? 0 : v;
+  return v == optionNoNumber ? 0 : v;
 }
 
 // The two limits of the list: "Keine Grenze" gives 99999 games or no point limit, and only
@@ -87,66 +107,83 @@
   return dlgGameOptions[g] != 0 && elRoundsList[g] != 0 && elPointsList[g] != 0 && firstOwn != 0;
 }
 
+uint8_t readSortByValue(int32_t d, int32_t e, const TRummyPreset& p) {
+  return readOptionEntry(d, e, p.sort) == sortEntryByValue ? 1 : 0;
+}
+
+// What Gin Rummy fixes, whatever its dialog says.
+void setGinFixedOptions(TRommeOptions& o) {
+  playerCount = cg.seatCount = 2;
+  // Either seat deals first with equal chance; then the deal passes to the next seat.
+  o.firstDealer = firstDealerOfSeat(randomReal() < 0.5 ? 1 : 2);
+  o.nextDealer = nextDealerNextSeat;
+  o.aroundTheCorner = o.duplicateCards = 0;
+  o.layOffOnOthers = 1;
+  o.positiveScoring = 0;
+  o.jokerValue = 0;
+  o.firstMeldMinimum = 0;
+  o.packs = 1;
+  o.cardsDealt = ginCardsDealt;
+}
+
+void readGinDialog(TRommeOptions& o) {
+  if (!dialogBuilt(gidGinRummy, elGinSortList)) return;
+  const int32_t d = dlgGameOptions[gidGinRummy];
+  const TRummyPreset& p = rummyPreset(gidGinRummy);
+  readListLimits(o, gidGinRummy, d, p);
+  o.sortByValue = readSortByValue(d, elGinSortList, p);
+  o.oklahomaGin = readOptionCheck(d, elGinOklahomaCheck);
+  o.layOffOnKnockerHand = readOptionCheck(d, elGinLayOffKnockCheck);
+  o.layOffOnGinHand = readOptionCheck(d, elGinLayOffGinCheck);
+}
+
+void readRommeDialog(TRommeOptions& o) {
+  if (!dialogBuilt(gidRomme, elRommeDealerList)) return;
+  const int32_t d = dlgGameOptions[gidRomme];
+  const TRummyPreset& p = rummyPreset(gidRomme);
+  // Entry 1 stands for two players. The count must be known before the next line, which reads
+  // the dealer entry with it.
+  playerCount = cg.seatCount = readOptionEntry(d, elPlayerCountList[gidRomme], p.players) + 1;
+  o.firstDealer = readDealerEntry(d, elRommeDealerList, playerCount);
+  o.nextDealer = readOptionEntry(d, elRommeNextDealerList, p.nextDealer);
+  o.positiveScoring = readOptionEntry(d, elRommeScoringList, p.scoring) == 1 ? 1 : 0;
+  readListLimits(o, gidRomme, d, p);
+  o.jokerValue = itemNumberOrZero(d, elRommeJokerList, p.joker);
+  o.firstMeldMinimum = itemNumberOrZero(d, elRommeFirstMeldList, p.firstMeld);
+  o.packs = readOptionEntry(d, elRommeDeckList, p.decks);
+  o.aroundTheCorner = readOptionCheck(d, elRommeCornerCheck);
+  o.duplicateCards = readOptionCheck(d, elRommeDuplicateCheck);
+  o.layOffOnOthers = readOptionCheck(d, elRommeLayOffCheck);
+  o.sortByValue = readSortByValue(d, elRommeSortList, p);
+}
+
+// Only one limit is in force: 10 games and 500 points become 10 and 0. No usable number of games
+// becomes 99999, and then the point limit survives: 99999 games and 500 points stay as they are.
+void settleLimits(TRommeOptions& o) {
+  if (o.listLength <= 0) o.listLength = optionNoNumber;
+  if (o.listLength != optionNoNumber) o.pointLimit = 0;
+}
+
 }  // namespace
 
 // Without the dialog (headless runs) the options keep what the caller set.
 void rommeReadOptions() {
   TRommeOptions& o = rommeArea().options;
   if (rommeIsGin()) {
-    playerCount = cg.seatCount = 2;
-    // Dealer entries are the seat plus one, so 2 or 3 here means seat 1 or 2 with equal chance.
-    // Entry 5 below then passes the deal to the next seat.
-    o.firstDealer = 1 + (randomReal() < 0.5 ? 1 : 2);
-    o.nextDealer = 5;
-    o.aroundTheCorner = o.duplicateCards = 0;
-    o.layOffOnOthers = 1;
-    o.positiveScoring = 0;
-    o.jokerValue = 0;
-    o.firstMeldMinimum = 0;
-    o.packs = 1;
-    o.cardsDealt = 10;
-    if (dialogBuilt(gidGinRummy, elGinSortList)) {
-      const int32_t d = dlgGameOptions[gidGinRummy];
-      const TRummyPreset& p = rummyPreset(gidGinRummy);
-      readListLimits(o, gidGinRummy, d, p);
-      o.sortByValue = readOptionEntry(d, elGinSortList, p.sort) == 2 ? 1 : 0;
-      o.oklahomaGin = readOptionCheck(d, elGinOklahomaCheck);
-      o.layOffOnKnockerHand = readOptionCheck(d, elGinLayOffKnockCheck);
-      o.layOffOnGinHand = readOptionCheck(d, elGinLayOffGinCheck);
-    }
+    setGinFixedOptions(o);
+    readGinDialog(o);
   } else {
-    if (dialogBuilt(gidRomme, elRommeDealerList)) {
-      const int32_t d = dlgGameOptions[gidRomme];
-      const TRummyPreset& p = rummyPreset(gidRomme);
-      // Entry 1 stands for two players. The count must be known before the next line, which reads
-      // the dealer entry with it.
-      playerCount = cg.seatCount = readOptionEntry(d, elPlayerCountList[gidRomme], p.players) + 1;
-      o.firstDealer = readDealerEntry(d, elRommeDealerList, playerCount);
-      o.nextDealer = readOptionEntry(d, elRommeNextDealerList, p.nextDealer);
-      o.positiveScoring = readOptionEntry(d, elRommeScoringList, p.scoring) == 1 ? 1 : 0;
-      readListLimits(o, gidRomme, d, p);
-      o.jokerValue = itemNumberOrZero(d, elRommeJokerList, p.joker);
-      o.firstMeldMinimum = itemNumberOrZero(d, elRommeFirstMeldList, p.firstMeld);
-      o.packs = readOptionEntry(d, elRommeDeckList, p.decks);
-      o.aroundTheCorner = readOptionCheck(d, elRommeCornerCheck);
-      o.duplicateCards = readOptionCheck(d, elRommeDuplicateCheck);
-      o.layOffOnOthers = readOptionCheck(d, elRommeLayOffCheck);
-      o.sortByValue = readOptionEntry(d, elRommeSortList, p.sort) == 2 ? 1 : 0;
-    }
-    o.cardsDealt = 13;
-    o.packs = std::clamp(o.packs, 1, 3);
-  }
-  // Only one limit is in force.
-  if (o.listLength != noNumber && o.listLength > 0) o.pointLimit = 0;
-  // No usable number of games becomes 99999. The point limit survives in that case: 99999 games
-  // and 500 points stay as they are, while 10 games and 500 points become 10 and 0.
-  if (o.listLength <= 0) o.listLength = noNumber;
+    readRommeDialog(o);
+    o.cardsDealt = rommeCardsDealt;
+    o.packs = std::clamp(o.packs, 1, rommeMaxPacks);
+  }
+  settleLimits(o);
 }
 
 void rommeBuildDeck() {
   TSpieler& stock = sp[11];
   const bool gin = rommeIsGin();
-  const int32_t packs = std::clamp(rommeArea().options.packs, 1, 3);
+  const int32_t packs = std::clamp(rommeArea().options.packs, 1, rommeMaxPacks);
   int32_t slot = 0;
   stock.count = 0;
   for (int32_t p = 1; p <= packs; p++)
@@ -171,19 +208,20 @@
 // less draws a seat other than 1.
 int32_t rommeChooseDealer(bool newList) {
   const TRommeOptions& o = rommeArea().options;
-  if (newList || o.nextDealer == 7) {
+  if (newList || o.nextDealer == nextDealerFirstAgain) {
     rommeArea().lastMover = 1;
-    if (o.firstDealer <= 1) return randomOtherSeat();
-    return std::clamp(o.firstDealer - 1, 1, std::max(playerCount, 1));
+    if (o.firstDealer <= firstDealerRandom) return randomOtherSeat();
+    return std::clamp(seatOfFirstDealer(o.firstDealer), 1, std::max(playerCount, 1));
   }
   switch (o.nextDealer) {
     // The seat that acted last in the previous game, which rommeNewGame puts back into akspieler
     // before the call.
-    case 2: return std::clamp(cg.gs.akspieler, 1, std::max(playerCount, 1));
-    case 3: return previousRowSeat(true);
-    case 4: return previousRowSeat(false);
-    case 5: return rommeNextSeat(cg.gs.dealer);
-    case 6: return rommePrevSeat(cg.gs.dealer);
+    case nextDealerLastToAct: return std::clamp(cg.gs.akspieler, 1, std::max(playerCount, 1));
+    case nextDealerHighest: return previousRowSeat(true);
+    case nextDealerLowest: return previousRowSeat(false);
+    case nextDealerNextSeat: return rommeNextSeat(cg.gs.dealer);
+    case nextDealerPrevSeat: return rommePrevSeat(cg.gs.dealer);
+    case nextDealerRandom:
     default: return randomOtherSeat();
   }
 }
